A module whose file is missing when a document is read takes the "Plugin" placeholder and keeps its id. If the file becomes usable later, "Reload DLL" on that module only stops and restarts the sound, so the user has to read the document again to get the module back.

"Reload DLL" on such a module should look for its id again, also in module files that could not be queried before, and the module should run again as soon as the sound restarts. A file that still cannot be loaded may show its usual message. Reading a document should behave as it does now.

In ReloadDll, the only work between StopSound and StartSound is a dynamic_cast of m_type to Module_Info_Plugin, followed by Reload when the cast succeeds. The placeholder is a built-in type without a module file, so the cast gives null and nothing happens to the module. The user sees the sound stop and start, the container is notified of a change, and the module is exactly as silent as before. Yet the module still holds the id it was stored with in m_plugin_id, which is all that is needed to try again.

The id is looked up once, in LoadPluginType, with FindById on the module database. Repeating that lookup on reload helps when a type with the id has been registered or successfully queried since the document was read. It does not help in the more likely case, where the file was present but broken. Module_Info_Plugin still makes a type for a file that cannot be loaded or bound, with the id "", and FindById deliberately finds nothing for the empty id. Repairing the file on disk changes nothing until something queries that type again.

So the search needs two steps. First I ask the database for the id, through a small helper, FindRegisteredType, that LoadPluginType can use as well. Only if that fails do I go through the types after the built-in ones, pick those that are module files with an empty id, and call Reload on each. That is the operation the feature already uses for a working type, and it frees the library and queries the module again. As soon as one of them reports the wanted id, it is the answer.

I considered calling ScanFolder to pick up files again, but that registers every file it finds, so types that already exist would probably appear twice. I also considered putting the second step into LoadPluginType. That would query broken files again for every missing module while a document is being read, with a message for each file that cannot be loaded, and nothing there stops the sound. An explicit command that already stops the sound is the right place, so LoadPluginType keeps its plain lookup and its own message.

Take a module stored with the id "delay7", whose file could not be loaded at start-up and has since been repaired. The database holds its type with the id "". With the present code, Reload DLL leaves m_type at the placeholder however often it is used. With the new code FindRegisteredType("delay7") still gives null, the loop reaches the type with the empty id and reloads it, GetId now returns "delay7", and m_type becomes that type. A second module with the same id then succeeds in the first step, without querying any file.

The empty id needs care in the other direction. A module can be stored with the id "", and a file that fails again also keeps "". Comparing the two would hand the module a type that does not work, which is what FindById is written to prevent. The second step therefore returns null at once for an empty id, so such a module keeps the placeholder and no file is touched. A missing database gives null in both steps.

Order matters in two places. FindById prefers the last registered type, so the loop runs from TypeCount() - 1 down to BuiltInCount() to give later files the same precedence. It also stops at the first match, which spares the user messages from broken files further down. In ReloadDll the new type has to be set before StartSound, because IsDisabled is true while the type is the placeholder. Once the type is replaced, only the module's own m_disabled flag counts, so a module the user had switched off stays off.

If nothing is found, m_type and m_plugin_id are left alone, so the module can be tried again later or saved with the id it had. I add no message of my own for that case: a file that cannot be loaded already reports its path and reason through LoadModuleFile. A module with a working type takes the other branch and gets the same Reload call as today. The notification to the container is sent in every case, as it is now.

A test should read a document with an unknown id, make a matching type available and fire the feature, then check that the type is taken and that IsDisabled is false by the time StartSound is called. Further cases are a file type with an empty id that becomes readable, one that keeps failing, a module whose own id is empty, and a search that finds nothing and leaves the id unchanged. Reading a document with a broken file registered should still query no file and show only the "Can't load KV Plugin. >" message.

@@ -1,11 +1,15 @@
 /*
  * Ties a document module to a module file by the type's id. Reading takes the module record first
  * and the id after it, then looks the type up in the module database. The type found there, or the
- * placeholder, decides whether the module can run and what the reload feature acts on.
+ * placeholder, decides whether the module can run and what the reload feature acts on: a module
+ * file is loaded again; for the placeholder, the id is looked for once more, also in the module
+ * files that could not be queried before.
  */
 #include "document/modules/cplugin.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "base/notifier.h"
 #include "document/archive/archive.h"
@@ -16,6 +20,39 @@
 #include "platform/messages/message_sink.h"
 
 namespace kv {
+
+namespace {
+
+// The registered type with this id; null when there is no database or no such type.
+Module_Info* FindRegisteredType(const std::string& id) {
+    Module_Info_List* database = GetModuleDatabase();
+    return database ? database->FindById(id) : nullptr;
+}
+
+// Queries the module files again that gave no id so far, until one of them has this id; null when
+// none has. FindById never answers such a type, even when its file has been repaired meanwhile.
+// Call it with the sound stopped; a file that still cannot be loaded shows its own message.
+Module_Info* RequeryFilesForId(const std::string& id) {
+    Module_Info_List* database = GetModuleDatabase();
+    // A file that fails again keeps the empty id, which must not count as a match.
+    if (!database || id.empty()) return nullptr;
+    // Last first, as FindById prefers the type registered last.
+    for (int32_t index = database->TypeCount() - 1; index >= database->BuiltInCount(); --index) {
+        auto* plugin_type = dynamic_cast<Module_Info_Plugin*>(database->GetType(index));
+        if (!plugin_type || !plugin_type->GetId().empty()) continue;
+        plugin_type->Reload();
+        if (plugin_type->GetId() == id) return plugin_type;
+    }
+    return nullptr;
+}
+
+// The type for a module that has the placeholder; null while its module file is still missing.
+Module_Info* FindMissingType(const std::string& id) {
+    if (Module_Info* type = FindRegisteredType(id)) return type;
+    return RequeryFilesForId(id);
+}
+
+}  // namespace
 
 const RuntimeClass CPlugin::s_class{"CPlugin", 1, false, &CreateSerializable<CPlugin>, &CUG::s_class};
 
@@ -39,9 +76,8 @@
 
 void CPlugin::LoadPluginType(const std::string& id) {
     m_plugin_id = id;
-    Module_Info_List* database = GetModuleDatabase();
-    Module_Info* type = database ? database->FindById(id) : nullptr;
-    if (type) {
+    // Reading a document queries no module file again; that is left to ReloadDll.
+    if (Module_Info* type = FindRegisteredType(id)) {
         m_type = type;
         return;
     }
@@ -75,8 +111,14 @@
     // Noted before the stop, so a sound that was off stays off after the reload.
     const bool running = app && app->IsSoundRunning();
     if (running) app->StopSound();
-    // The placeholder has no module file to reload.
-    if (auto* plugin_type = dynamic_cast<Module_Info_Plugin*>(m_type)) plugin_type->Reload();
+    if (HasPlaceholderType()) {
+        // The placeholder has no module file to reload, but the module's own type may be there by
+        // now. It is set before the sound starts, so that the module runs again at once; when there
+        // is still none, the placeholder and the id stay.
+        if (Module_Info* type = FindMissingType(m_plugin_id)) m_type = type;
+    } else if (auto* plugin_type = dynamic_cast<Module_Info_Plugin*>(m_type)) {
+        plugin_type->Reload();
+    }
     if (running) app->StartSound();
     // Converted to CDocOb first, so the container gets the same address that the notifications in
     // CUG send.
